The command-line test spends a fixed 1.5 seconds doing nothing but watching orvex stay up on the offscreen platform, and every full run pays for that. Make a full run shorter by not sitting idle for that time. The check must stay as strict: orvex still has to be running at least 1.5 seconds after it started, and a failure still has to show its stderr.

startsOnAPlatformThatNeedsNoDisplay() starts orvex with -platform offscreen and a port whose device does not exist, then calls waitForFinished(1500) and expects it to time out. On a passing run the test process is therefore blocked for the full 1500 ms while no other slot can run. The child needs that time to prove that it stays up, but the test does not have to be idle meanwhile.

The simplest way to save time would be a shorter wait, but that weakens the check, because a program that gives up after one second would then pass. I prefer to overlap the wait with the rest of the test. Qt Test calls initTestCase() before the first slot, so orvex can start there, and an elapsed timer started right after waitForStarted() tells the last slot how much of the 1500 ms is left. If the other slots take 400 ms, the present code still waits 1500 ms, while the new code waits about 1100 ms. If they take 2000 ms, the remaining time is clamped to 0 and the slot only polls once. When this slot is run alone, almost the whole 1500 ms remains and nothing is gained, but the check is the same.

The result of waitForFinished() can no longer be the check. It also returns false for a process that QProcess already knows to be finished, so an orvex that died early could be taken for one still running. I therefore use the call only to let time pass and to pick up an exit, and then require state() to be QProcess::Running, with the child's stderr as the failure message as before. A binary that cannot be started is caught separately through error(), before the wait, because such a child has no stderr to show and errorString() tells the reason.

The start must not be verified inside initTestCase(), since a failure there makes Qt Test skip all the other slots, and a broken offscreen start would then hide the parsing results. Killing the child moves to cleanupTestCase(), which also runs when the slot fails or when only other slots are selected. The temporary directory and the QProcess have to outlive a single function, so they become members, with the directory declared first so that it is destroyed after the process. The price is that a run limited to the parsing slots now starts orvex as well, which I accept for a cheaper full run.

One thing still has to be checked: orvex now runs alongside the children of the other slots. It has its own working directory, so they should not disturb each other, unless the program takes some per-user lock, which I think is unlikely. What the test pins down is unchanged or slightly stricter, because in a long run orvex has to survive for more than 1.5 seconds.

@@ -5,11 +5,12 @@
 #include "app/displaycheck.h"
 #include "app/options.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Needs no window system: every slot either parses in-process or starts the built programs as
+// Needs no window system: every slot either parses in-process or runs the built programs as
 // child processes with the display variables removed.
 class TstCommandLine : public QObject {
     Q_OBJECT
@@ -21,6 +22,14 @@
     void withoutADisplay_data();
     void withoutADisplay();
     void startsOnAPlatformThatNeedsNoDisplay();
+    void initTestCase();
+    void cleanupTestCase();
+
+private:
+    // The directory comes first, so that it is removed only after the process is gone.
+    QTemporaryDir m_offscreenDir;
+    QProcess m_offscreen;
+    QElapsedTimer m_sinceStart;
 };
 
 // error holds a substring of the expected message, while answer holds the space-joined string that
@@ -247,25 +256,38 @@
     }
 }
 
-// A platform that needs no display is not refused: the program comes up
-// and keeps running (it is ended here).
-void TstCommandLine::startsOnAPlatformThatNeedsNoDisplay()
+// Starts the program that startsOnAPlatformThatNeedsNoDisplay() checks. It is started before the
+// first slot, so that the time it has to stay up passes while the other slots run.
+void TstCommandLine::initTestCase()
 {
     // The port names a device that does not exist in the temporary folder, so the program must
     // keep running even though it cannot open its port.
-    QTemporaryDir dir;
-    QProcess p;
-    p.setProcessEnvironment(withoutDisplay());
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(ORVEX_BINARY), {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--port"),
-                                          QStringLiteral("1=") + dir.filePath(QStringLiteral("no-such-tty"))});
-    QVERIFY(p.waitForStarted());
-    // Still running after 1.5 s counts as started. If the program exits, its stderr is shown as
-    // the reason.
-    QVERIFY2(!p.waitForFinished(1500), qPrintable(p.readAllStandardError()));
-    // Killing the process and then waiting reaps the child before QProcess is destroyed.
-    p.kill();
-    p.waitForFinished();
+    m_offscreen.setProcessEnvironment(withoutDisplay());
+    m_offscreen.setWorkingDirectory(m_offscreenDir.path());
+    m_offscreen.start(QStringLiteral(ORVEX_BINARY), {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--port"),
+                                                    QStringLiteral("1=") + m_offscreenDir.filePath(QStringLiteral("no-such-tty"))});
+    // Not verified here: a failure in initTestCase() would skip all the other slots.
+    m_offscreen.waitForStarted();
+    m_sinceStart.start();
+}
+
+// Killing the process and then waiting reaps the child before QProcess is destroyed.
+void TstCommandLine::cleanupTestCase()
+{
+    m_offscreen.kill();
+    m_offscreen.waitForFinished();
+}
+
+// A platform that needs no display is not refused: the program comes up
+// and keeps running (it is ended in cleanupTestCase()).
+void TstCommandLine::startsOnAPlatformThatNeedsNoDisplay()
+{
+    QVERIFY2(m_offscreen.error() != QProcess::FailedToStart, qPrintable(m_offscreen.errorString()));
+    // Still running after 1.5 s counts as started; only what is left of that time is waited for.
+    // The state is checked, as waitForFinished() is also false for a process known to have ended.
+    m_offscreen.waitForFinished(int(qMax(qint64(0), 1500 - m_sinceStart.elapsed())));
+    // If the program exits, its stderr is shown as the reason.
+    QVERIFY2(m_offscreen.state() == QProcess::Running, qPrintable(m_offscreen.readAllStandardError()));
 }
 
 // Uses a QCoreApplication, so the test itself needs no display, in line with what it checks.
